The network match log tests leave two things about the debug console unchecked. They open it before the match on the server only, so nothing shows that a client's console reports the client's own side. Nor do they cover a console that is opened or closed on the server halfway through a match. Please cover a client console opened before the match, a server console opened once play is under way, which must show later traffic but not the earlier connection and start lines, and a server console closed during play, which must stay empty afterwards. Keep the existing checks.

PlayMatch joins two games and runs them frame by frame until both reach kSceneOver, and it offers no way to do anything in between. Whatever a test wants from the console has to happen before the call or after it. That is why the test with an open console calls Display_MouseDown on server.g first, plays the whole match, and then reads the finished log. The console's state is therefore constant for the length of a match.

That leaves a real gap, because the console is a window that comes and goes. DebugAdd is declared as appending a line while the window is shown, and DebugConsole describes a log that disappears when the user closes the window. Both are statements about a moment in time, and a match played with an unchanging console cannot test them. A build that chose at match start whether to log, or that kept writing after the window was closed, would satisfy the open-console test as it stands.

The other gap is the client. The open-console test checks that client.g's log is empty while the server's console is open, but it never looks at a client console that is open. The client's traffic mirrors the server's: it receives 00 and sends 042, where the server sends 00 and receives 042. If the two prefixes were swapped on the client's path only, the check on the server's log would not notice.

For the mid-match cases I want PlayMatch to accept an optional callable and run it just before the missile is launched. That point already exists in the loop, guarded by the client being in kSceneMatch with InputOn equal to 1, and fired ensures that it is reached once. It is also a useful dividing line: the connection and the start of the match lie before it, while the shot and the hang-up lie after it. An empty std::function as the default leaves the two present calls compiling and behaving as they do now.

The alternative is to split PlayMatch into a joining half and a playing half, so that a test can act between them. I decide against it because the loop and its bound of 3000 passes cover both halves, and splitting them would mean a second loop with its own bound and its own exit condition. A frame number at which to act would be worse, since the frame in which the connection is made depends on the sockets. The launch condition depends on the game's state instead.

Take the server's log with the console opened at the launch. Today the only open-console run shows the server's console from the beginning, so its log holds "ConnectionRequest\r\n", "GAME START\r\n" and "→ GET : 042\r\n" together. With the console shown at the launch, the log should hold "→ GET : 042\r\n" and "Connection Tarminated\r\n", and neither ConnectionRequest nor GAME START. The missing lines only mean something if they were raised earlier, so the callable first checks that the server has traced "log 2 GAME START". The count-down should leave the server ample time for that.

For closing, the server's console is opened before the match as usual. At the launch the test first confirms that "GAME START\r\n" is in the log, which proves that there is something to lose, and then calls Unload. After the match Visible must be false and the text must be u"", although 042 arrived in the meantime. Checking that "log 1 042" was traced shows that a log call was made for the arrival and that the empty text is not just the result of a quiet second half. I do not check Loaded, because DebugWin creates the window hidden at its first use, and a later log call may well create it again.

In the mid-match cases I call Show and Unload on the console itself. Display_MouseDown is the opening gesture, and the open-console test uses it before the match. Whether the gesture behaves the same in every scene is a separate question that still has to be checked, and these cases are about what reaches the log. The client case opens its console before the match, so it uses the same gesture as the server case.

One detail concerns the client's first received line. A stream connection may deliver two messages in one arrival, so I look for "→ GET : 00" without the line end. The line the client sends is its own single message, so "← SND : 042\r\n" can be matched whole. The server's console must stay empty in that run, which mirrors the present check and confirms that each game writes to its own console.

Three of the four tests with an open console would repeat the same search loop, so it belongs in one small helper that takes a player and the expected lines. The existing open-console test can use it with the same seven strings and the same failure message, so none of its checks is lost. The new signature needs the functional header and the helper needs initializer_list. The comment at the top of the file should also say that a console shows its own game's traffic, and only while it is open.

@@ -1,8 +1,11 @@
 // Whole network matches between two games over loopback: with no console opened every log
-// call is traced and not one line reaches a log; with one opened it shows the traffic.
+// call is traced and not one line reaches a log; with one opened it shows the traffic of its
+// own game, from when it is opened until it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "battle/missiles.h"
@@ -32,8 +35,9 @@
 };
 
 // Joins the two, lets the client launch one missile once the count-down is over, and runs
-// both until the missile has got through and the server has hung up.
-void PlayMatch(Player& server, Player& client) {
+// both until the missile has got through and the server has hung up. atLaunch, when given,
+// runs in the middle of the match, just before the missile is launched.
+void PlayMatch(Player& server, Player& client, const std::function<void()>& atLaunch = {}) {
     const int port = server.Serve();
     ASSERT_GT(port, 0);
     client.g.sv.gamePort = port;
@@ -48,6 +52,7 @@
         client.Frame();
         if (server.g.s.SceneNo == kSceneOver && client.g.s.SceneNo == kSceneOver) break;
         if (!fired && client.g.s.SceneNo == kSceneMatch && client.g.s.InputOn == 1) {
+            if (atLaunch) atLaunch();
             Fire_Mis(client.g, 2, kMySide);
             fired = true;
         }
@@ -58,6 +63,13 @@
     ASSERT_EQ(client.g.s.SceneNo, kSceneOver);
     // The server hangs up once its result message has gone out completely.
     ASSERT_TRUE(server.PollUntilTraced("log 2 Connection Tarminated"));
+}
+
+// Expects each of the lines somewhere in the log of the player's console.
+void ExpectInLog(const Player& p, std::initializer_list<const char16_t*> lines) {
+    const std::u16string& log = p.g.sv.debugWin->Log().Text();
+    for (const char16_t* line : lines)
+        EXPECT_NE(log.find(line), std::u16string::npos) << ToUtf8(line) << " in\n" << ToUtf8(log);
 }
 
 TEST(NetworkMatchLog, NothingIsLoggedWithTheConsoleNeverOpened) {
@@ -81,12 +93,46 @@
     Player server, client;
     Display_MouseDown(server.g, 2, 1, 0, 0);
     ASSERT_NO_FATAL_FAILURE(PlayMatch(server, client));
+    ExpectInLog(server,
+                {u"ConnectionRequest\r\n", u"← SND : 00\r\n", u"→ GET : 01\r\n", u"← SND : 50\r\n",
+                 u"GAME START\r\n", u"→ GET : 042\r\n", u"Connection Tarminated\r\n"});
+    EXPECT_EQ(client.g.sv.debugWin->Log().Text(), u"");
+}
+
+TEST(NetworkMatchLog, AConsoleOpenedOnTheClientShowsTheClientsSide) {
+    Player server, client;
+    Display_MouseDown(client.g, 2, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(server, client));
+    // No line end after the 00: one arrival may carry more than one message.
+    ExpectInLog(client, {u"→ GET : 00", u"GAME START\r\n", u"← SND : 042\r\n",
+                         u"Connection Tarminated\r\n"});
+    EXPECT_EQ(server.g.sv.debugWin->Log().Text(), u"");
+}
+
+TEST(NetworkMatchLog, AConsoleOpenedMidMatchShowsOnlyWhatFollows) {
+    Player server, client;
+    const auto openConsole = [&] {
+        EXPECT_TRUE(server.Traced("log 2 GAME START"));
+        server.g.sv.debugWin->Show();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(server, client, openConsole));
+    ExpectInLog(server, {u"→ GET : 042\r\n", u"Connection Tarminated\r\n"});
     const std::u16string& log = server.g.sv.debugWin->Log().Text();
-    for (const char16_t* line :
-         {u"ConnectionRequest\r\n", u"← SND : 00\r\n", u"→ GET : 01\r\n", u"← SND : 50\r\n",
-          u"GAME START\r\n", u"→ GET : 042\r\n", u"Connection Tarminated\r\n"})
-        EXPECT_NE(log.find(line), std::u16string::npos) << ToUtf8(line) << " in\n" << ToUtf8(log);
-    EXPECT_EQ(client.g.sv.debugWin->Log().Text(), u"");
+    for (const char16_t* line : {u"ConnectionRequest", u"GAME START"})
+        EXPECT_EQ(log.find(line), std::u16string::npos) << ToUtf8(line) << " in\n" << ToUtf8(log);
+}
+
+TEST(NetworkMatchLog, AConsoleClosedMidMatchStaysEmpty) {
+    Player server, client;
+    Display_MouseDown(server.g, 2, 1, 0, 0);
+    const auto closeConsole = [&] {
+        ExpectInLog(server, {u"GAME START\r\n"});
+        server.g.sv.debugWin->Unload();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(server, client, closeConsole));
+    EXPECT_FALSE(server.g.sv.debugWin->Visible());
+    EXPECT_EQ(server.g.sv.debugWin->Log().Text(), u"");
+    EXPECT_TRUE(server.Traced("log 1 042"));
 }
 
 }  // namespace
